On a multi-session disc in a class 1 recorder, the layout probe never reports where the session before the last one starts and ends, although the layout record has fields for both. Fill them in when that session holds data and the drive describes it fully and consistently. Otherwise leave them unset and let the probe succeed or fail as it does today.

`LayoutClass1` walks down from the last track and moves `LastSessionStart` back for as long as the tracks belong to `last.Session`. On a multi-session disc, the walk ends when `CdbVendorTrackInfo` returns a track with a different `Session`. That track is the final track of the session before, so its start and length are already in hand, but the loop breaks and drops them. `CdbDiscLayout` has `PreviousSessionStart` and `PreviousSessionEnd` for this session, yet nothing in this walk sets them. They probably stay zero from the initial clearing of the record.

The loop's single condition merges two cases: the drive refused the track, or the track belongs to another session. I separate them, because only the second yields something to keep in `before`. The start of the previous session still needs a second walk, since that session may hold several tracks. I run this walk after `ReadAtip`, once everything the probe already depends on has been read, so a refusal there cannot disturb the existing answers. Asking for all tracks again from the top would be simpler to write, but it would repeat commands the drive has just answered.

Take a disc where session 1 has track 1 at 0 with length 10000 and track 2 at 10000 with length 5000, and session 2 has only track 3 at 26400. Today the loop reads track 2, sees another session and stops, so `LastSessionStart` is 26400 and the previous session goes unreported. With the change, `before` is track 2 and the second walk reaches track 1, so `PreviousSessionStart` becomes 0. `PreviousSessionEnd` becomes 15000 less `kRunOut + kLinkBlocks`. If the drive refuses track 1 instead, the start is unknown, so both fields stay unset rather than naming track 2's start as the session's.

I subtract the run-out because the track length probably includes it, as the deduction for a written disc's own end in `Finish` suggests. Whether the MMC probe measures this field the same way still has to be checked. The other guards cover answers that cannot be trusted: a session number that is zero or not directly below the last one, a session whose only track is flagged empty, a length too short to hold the run-out, and an end past `LastSessionStart`. None of these fails the probe, because the values are an addition and the disc opened without them before. The sums use `ULONGLONG`, as `end` does, so a large start and length cannot wrap.

The visible cost is one or more extra track queries on a disc whose earlier session ends past track 1; a single-session disc gets none. Opens that read these two fields will now see real values for class 1 drives. A test should pin down the two-session example, the refused track 1, and a single-session disc whose fields stay unset. It should also cover an empty last session, where the earlier session is still reported because the new code does not depend on `sessionEmpty`.

@@ -41,7 +41,8 @@
   return 0;
 }
 
-// Class 1: the last track, and the tracks of its session down to the session's first.
+// Class 1: the last track, the tracks of its session down to the session's first, and those of
+// the session before.
 QRESULT LayoutClass1(CdbCommandState* S, CdbDiscLayout* L) {
   CdbVendorTrack last;
   constexpr UCHAR kLastTrack = 0xFF;
@@ -50,9 +51,16 @@
   constexpr UCHAR kEmpty = 0x01, kFinalised = 0x04;
   if (last.Sessions == 0 || last.Session == 0 || last.Session > last.Sessions) return Contradiction();
   L->LastSessionStart = last.Start;
+  CdbVendorTrack before = {};  // the last track of the session before, when there is one
+  UCHAR beforeTrack = 0;
   for (UCHAR t = last.LastTrack > kHighestTrack ? kHighestTrack : last.LastTrack; t > 1; --t) {
     CdbVendorTrack earlier;
-    if (CdbVendorTrackInfo(S, (UCHAR)(t - 1), &earlier) != 0 || earlier.Session != last.Session) break;
+    if (CdbVendorTrackInfo(S, (UCHAR)(t - 1), &earlier) != 0) break;
+    if (earlier.Session != last.Session) {
+      before = earlier;
+      beforeTrack = (UCHAR)(t - 1);
+      break;
+    }
     L->LastSessionStart = earlier.Start;
   }
   // The last session counts only once something was written in it.
@@ -74,6 +82,25 @@
   if (end > 0xFFFFFFFFull) return Contradiction();
   L->Capacity = (ULONG)end;
   ReadAtip(S, L, nullptr);
+  // The session before the last one is told only when the drive describes all of it; it loses
+  // its run-out as a written disc does.
+  if (before.Session != 0 && before.Session + 1 == last.Session) {
+    ULONG start = before.Start;
+    BOOLEAN whole = TRUE;
+    for (UCHAR t = beforeTrack; t > 1; --t) {
+      CdbVendorTrack earlier;
+      whole = CdbVendorTrackInfo(S, (UCHAR)(t - 1), &earlier) == 0;
+      if (!whole || earlier.Session != before.Session) break;
+      start = earlier.Start;
+    }
+    const BOOLEAN empty = (before.Flags & kEmpty) && start == before.Start;
+    const ULONGLONG beforeEnd = (ULONGLONG)before.Start + before.Length;
+    if (whole && !empty && beforeEnd > (ULONGLONG)start + kRunOut + kLinkBlocks &&
+        beforeEnd <= L->LastSessionStart) {
+      L->PreviousSessionStart = start;
+      L->PreviousSessionEnd = (ULONG)beforeEnd - (kRunOut + kLinkBlocks);
+    }
+  }
   return Finish(L);
 }
 
